Reading back a kept analytics record should never change its numbers. Today a stored row with a fractional, boolean or oversized value in an integer field still decodes. The value is cut or wrapped without a word, so a row with action 4294967306 is listed as action 10. An `incidentItems` value that is null or an object also passes for a list. Such a row should count as one that does not decode and be left out of the list, like other unreadable rows. Records written by our own captures must read back exactly as before, and the stored format must stay unchanged.

The reading side promises more than it does. The comment on `analyticsEntryOfJSON` says that every type failure ends in absent, and `interactionOf` says that a wrong type throws a json exception. Both functions rely on the implicit conversions of nlohmann's json for their integer fields, and those conversions are lenient. They accept any number, and for a plain `int` they accept a boolean as well, so part of what the comments call a failure is actually a silent change of value.

The cause is how the library converts to arithmetic types. When the target is `int`, it looks at the stored kind (unsigned, signed, floating point or boolean) and casts whatever it finds. Only strings, nulls, arrays and objects are refused. The cast has no range check, so a fraction is lost and a large integer is reduced to the low bits. A floating-point number beyond the range of `int` is worse still, because that conversion is undefined behaviour in C++.

A concrete row shows it. Take a row with a valid date, `"action": 4294967306` and `"target": 706`. The first number is 2 to the power 32 plus 10, so today the decoder returns an `AnalyticsUserAction` whose `action` is 10, which is the code for an expand action. With `"action": 10.9` it also returns 10, and with `"action": true` it returns 1. Under the new reading all three rows give absent, while `"action": 10` still gives 10.

The incident items have the same weakness with a different type. `item.value("count", std::uint64_t{1})` turns a stored count of -1 into 18446744073709551615 and a count of 2.5 into 2. A boolean is already refused there, because the library's conversion to its own unsigned type does not take one. An absurd count is arguably more harmful than a missing row, since anyone who adds up the counts gets a meaningless total.

The container of the items is not checked either. The range-based loop over `object.at("incidentItems")` accepts any JSON value. A null gives no iterations and so looks like an empty list, and an object is walked by its values as though it were an array. A capture always writes an array under this key, so neither shape can come from this program's own writer. Both should be treated as rows that are not entries.

This matters because the decoded entry is the only thing a consumer sees. The host's state command turns each entry back into JSON and prints it, so an altered number comes out looking like a genuine record. The list already leaves out rows it cannot understand, and `list` documents that it can be shorter than the table. Dropping a row with an impossible number fits that contract, whereas inventing a plausible number does not.

I put the check in one helper, `exactValueOf`, which reads a JSON value as exactly the type asked for. For integer types other than `bool` it first requires `is_number_integer`, which is true for both the signed and the unsigned representation. It then tests the range with `std::in_range`. The parser stores an integer without a minus sign as unsigned, so the helper picks the 64-bit type that matches the stored kind before comparing. Otherwise the range test would itself work on a wrapped value.

For `bool`, `std::string` and `double` the helper hands over to the library directly. The first two conversions already refuse every other kind. The conversion to `double` accepts any JSON number, and that is what I want for `duration`: a row with a whole number such as 12 is a legitimate length in seconds. Demanding a floating-point token there would reject rows for their spelling rather than for their value.

Two thin readers sit on top of it. `requiredValueOf` uses `at`, so a missing key still throws the library's exception, and `valueOf` keeps its rule that a missing key and a null both mean absent. Because `valueOf` goes through the same helper, `tappedItemIndex` becomes strict too: an index of 2.7 used to read as 2 and now makes the row undecodable. Null there still means that no row was opened.

I considered checking each field after the implicit conversion, but by then the original number is gone and nothing is left to compare. I also considered validating the whole object against a schema before reading it. That would repeat every key in a further place and could drift away from the reader. Naming the wanted type at the point where a field is read keeps the key, the type and the check together, and the assignments in `interactionOf` stay as easy to scan as they are now.

Failures use the mechanism that is already in place. `analyticsEntryOfJSON` catches `std::runtime_error` for an unreadable date and the json exceptions for everything else. The new refusals throw `std::runtime_error`, so no further handler is needed, but the comment that names only the date has to be widened. I also move the user action into `userActionOf`, so that both kinds of content are read by a function of their own, next to each other.

The missing `count` needs care. Today an item without that key is read as 1, and that must remain. `incidentItemOf` therefore starts from the default of `TransitIncidentAnalyticsItem`, which is 1, and reads the key only when `contains` finds it. A null count makes the row undecodable today, because `value` falls back only for a missing key. It still does, because null is not an integer. The items continue to go through `addTransitIncidentItem`, so the way repeated items are counted is not affected.

Rows written by this program are safe. Their integer fields are `int`, `std::int64_t` and `std::uint64_t` members, which the library writes as integers that fit the same types on the way back. Neither the keys nor their order on the written line are touched. An undecodable row also stays in the table as before, since `list` only reads. The one difference a caller can notice is that a row with an impossible value no longer appears.

A test should pin both sides. For user actions it should decode 4294967306, 10.9 and true as `action` and expect absent each time, then decode 2147483647 and expect that very value. For a widget interaction it should refuse counts of -1 and 2.5, a fractional `tappedItemIndex`, and an `incidentItems` that is null or an object. It should still accept an empty array, an item without `count`, and a whole-number `duration`. A round trip of a full interaction guards against the reader becoming stricter than the writer.

@@ -4,10 +4,16 @@
  * through jsonOfAnalyticsEntry. It then inserts the row and trims the table to the newest
  * kMaximumEntries in one write. Keeping is skipped while the disabled setting is YES, read through
  * a settings store over the same database. list decodes each row with analyticsEntryOfJSON, oldest
- * first, and drops rows that do not decode.
+ * first, and drops rows that do not decode. An integer field is read exactly: a row that holds a
+ * fraction, a boolean or a number out of range there is dropped too, rather than listed with an
+ * altered value.
  */
 #include "desktop/store/SQLiteAnalyticsPipeline.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Log.h"
@@ -18,12 +24,37 @@
 
 using nlohmann::ordered_json;
 
-// A missing key and a JSON null both give absent; a value of the wrong type throws a json
-// exception, which the caller catches.
+// Reads a JSON value as a T without altering it. For integers the library's conversion alone is
+// too lenient: it cuts off a fraction, wraps a number that T cannot hold and reads true as the int
+// 1. Each of these throws std::runtime_error here. For bool, std::string and double the library
+// itself throws a json exception for a value of another kind; a double may be written as an
+// integer.
+template <class T>
+T exactValueOf(const ordered_json& value) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) throw std::runtime_error("no integer");
+    // The parser stores an integer without a minus sign as unsigned; comparing in the stored type
+    // keeps the check itself from wrapping.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("integer out of range");
+  }
+  return value.get<T>();
+}
+
+// A missing key throws a json exception; the value is read by exactValueOf.
+template <class T>
+T requiredValueOf(const ordered_json& object, const char* key) {
+  return exactValueOf<T>(object.at(key));
+}
+
+// A missing key and a JSON null both give absent; any other value is read by exactValueOf, whose
+// exceptions the caller catches.
 template <class T>
 std::optional<T> valueOf(const ordered_json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() || found->is_null() ? std::nullopt : std::optional(found->get<T>());
+  return found == object.end() || found->is_null() ? std::nullopt : std::optional(exactValueOf<T>(*found));
 }
 
 // The counterpart of valueOf: absent is written as JSON null, so the key is always present in the
@@ -40,6 +71,15 @@
   const auto date = dateFromISOText(object.at(key).get<std::string>());
   if (!date) throw std::runtime_error("no date");
   return *date;
+}
+
+/// Throws std::runtime_error for a value that is no array.
+const ordered_json& arrayOf(const ordered_json& object, const char* key) {
+  // A loop over the value would not notice: it takes null for an empty list and goes through the
+  // values of an object.
+  const ordered_json& value = object.at(key);
+  if (!value.is_array()) throw std::runtime_error("no array");
+  return value;
 }
 
 ordered_json jsonOf(const AnalyticsUserAction& action) {
@@ -69,24 +109,40 @@
           {"incidentItems", std::move(incidents)}};
 }
 
-// Every key but tappedItemIndex and the items' count is required; a missing one or a wrong type
-// throws a json exception out of analyticsEntryOfJSON's try.
+// The functions below throw a json exception for a missing key, and that or std::runtime_error for
+// a value that does not fit; analyticsEntryOfJSON catches both.
+
+// Only "value" may be missing or null.
+AnalyticsUserAction userActionOf(const ordered_json& object) {
+  return {requiredValueOf<int>(object, "action"), requiredValueOf<int>(object, "target"),
+          valueOf<std::string>(object, "value")};
+}
+
+// One element of "incidentItems". Without "count" the item keeps its default count of 1; a "count"
+// that is there must be an integer from 0 up, so null is refused.
+TransitIncidentAnalyticsItem incidentItemOf(const ordered_json& object) {
+  TransitIncidentAnalyticsItem item;
+  item.transitLineMuid = requiredValueOf<std::string>(object, "transitLineMuid");
+  item.transitIncidentTitle = requiredValueOf<std::string>(object, "transitIncidentTitle");
+  if (object.contains("count")) item.count = requiredValueOf<std::uint64_t>(object, "count");
+  return item;
+}
+
+// Every key but tappedItemIndex and the items' count is required.
 AnalyticsWidgetInteraction interactionOf(const ordered_json& object) {
   AnalyticsWidgetInteraction interaction;
-  interaction.widgetType = object.at("widgetType");
-  interaction.endState = object.at("endState");
-  interaction.wasLocked = object.at("wasLocked");
+  interaction.widgetType = requiredValueOf<int>(object, "widgetType");
+  interaction.endState = requiredValueOf<int>(object, "endState");
+  interaction.wasLocked = requiredValueOf<bool>(object, "wasLocked");
   interaction.startDate = dateOf(object, "startDate");
-  interaction.duration = object.at("duration");
-  interaction.record.initiallyExpanded = object.at("initiallyExpanded");
-  interaction.record.everExpanded = object.at("everExpanded");
-  interaction.record.transitMessageType = object.at("transitMessageType");
+  interaction.duration = requiredValueOf<TimeInterval>(object, "duration");
+  interaction.record.initiallyExpanded = requiredValueOf<bool>(object, "initiallyExpanded");
+  interaction.record.everExpanded = requiredValueOf<bool>(object, "everExpanded");
+  interaction.record.transitMessageType = requiredValueOf<int>(object, "transitMessageType");
   interaction.record.tappedItemIndex = valueOf<std::int64_t>(object, "tappedItemIndex");
-  // Items go through addTransitIncidentItem rather than straight into the vector; an item without
-  // "count" is read as a count of 1.
-  for (const ordered_json& item : object.at("incidentItems"))
-    interaction.record.addTransitIncidentItem(
-        {item.at("transitLineMuid"), item.at("transitIncidentTitle"), item.value("count", std::uint64_t{1})});
+  // Items go through addTransitIncidentItem rather than straight into the vector.
+  for (const ordered_json& item : arrayOf(object, "incidentItems"))
+    interaction.record.addTransitIncidentItem(incidentItemOf(item));
   return interaction;
 }
 
@@ -102,8 +158,8 @@
   return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Every parse, key or type failure and every unreadable date ends in absent; no exception leaves
-// this function.
+// Every parse, key or type failure, every integer that does not fit its field and every unreadable
+// date ends in absent; none of these failures leaves this function as an exception.
 std::optional<AnalyticsEntry> analyticsEntryOfJSON(std::string_view text) {
   try {
     const ordered_json object = ordered_json::parse(text);
@@ -113,10 +169,9 @@
     if (object.contains("widgetType"))
       entry.content = interactionOf(object);
     else
-      entry.content =
-          AnalyticsUserAction{object.at("action"), object.at("target"), valueOf<std::string>(object, "value")};
+      entry.content = userActionOf(object);
     return entry;
-  } catch (const std::runtime_error&) {  // no date
+  } catch (const std::runtime_error&) {  // no date, no integer that fits, or no array
   } catch (const ordered_json::exception&) {
   }
   return std::nullopt;
@@ -165,8 +220,8 @@
   std::vector<AnalyticsEntry> entries;
   const ErrorRef error = _database->read([&](SQLiteConnection& connection) -> ErrorRef {
     SQLiteStatement query = connection.prepare("SELECT content FROM analytics ORDER BY id");
-    // A row that does not decode is skipped, not reported, so the list can be shorter than the
-    // table.
+    // A row that does not decode, which includes one with an integer that does not fit its field,
+    // is skipped, not reported, so the list can be shorter than the table.
     while (query.step())
       if (auto entry = analyticsEntryOfJSON(query.text(0))) entries.push_back(std::move(*entry));
     return nullptr;
